The tests of the object levels only play each level along its route. Nothing shows that the astronaut would miss the goal if nobody touched the controls, so a map whose start already satisfies the position or star check could pass without the object doing anything. Please also run each level with the controls untouched for the same length of time, and check that the astronaut falls short.

The header comment promises that the astronaut gets where only the object takes it. The present test backs this from one side: it moves the route by `v.atraso`, runs the binary and hands the final state to `f.confere`. Every run has a route driving it, so the test cannot tell a goal that was reached from a goal that was already met at the start. If someone edits a map and moves the start past the point the check looks at, the run can stay green while the platform or plant contributes nothing. The secret room probably needs this most, because the astronaut comes out again and much of its final state probably resembles the state at the start. The star is what separates the two.

I add a second test that runs the same levels for the same `f.segundos`, with no control event falling inside the run. For each level it compares one field of the state with the largest value that still counts as falling short. For four levels the field is the player's x, with limits 29, 18, 12 and 23. For `salaSecreta` it is the star count, with limit 0. These limits mirror the checks in `kFases`, so if one of those thresholds moves, the matching limit has to move too. The comment above the table says where they come from.

To leave the controls untouched I reuse `deslocada` with a delay of `f.segundos + 1.0`, instead of dropping `--input` or passing an empty file. I would have to check how the binary treats either of those, whereas a delayed route goes through the same option and format as the played runs. The extra second keeps an event at time 0 off the run's last frame. In a run of 9.0 seconds, for example, an event at 0.5 moves to 10.5 and never fires. I considered one more `Variante` in the existing loop, but that loop always calls `f.confere`, which is exactly what an untouched run must not satisfy, so a separate test with its own name reads better.

Take a `plataforma` map whose astronaut starts at x 30. Today nothing looks at an untouched run, so that start goes unnoticed. With the new test the state reports 30, which is above 29, and `EXPECT_LE` fails under the level's trace. In `salaSecreta` an untouched run should report 0 stars, which passes, while a star collected at the start would report 1 and fail.

A level in `kFases` without a limit fails on `ASSERT_TRUE`, so a new level cannot skip this control silently. A non-zero exit code stops the test with the log before the state file is parsed. I leave lives out of it, because this test is only about not arriving. One run per level at 60 fps is enough, since shifting the route by two frames means nothing when no event fires.

@@ -1,10 +1,12 @@
 // The test level of each plant, platform and secret room, played headless by the game binary
 // from its route under levels/test/routes/: the astronaut gets where only the object takes it,
-// unhurt, as written, two frames early and late, and at 50 fps.
+// unhurt, as written, two frames early and late, and at 50 fps. With the controls untouched it
+// does not get there.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -116,3 +118,39 @@
     }
   }
 }
+
+TEST(FasesDosObjetos, anAstronautLeftAloneFallsShortOfTheGoal) {
+  // The other side of what kFases asks of a played run: a start that already met it would prove nothing.
+  struct Limite {
+    const char* campo;
+    float maximo;
+  };
+  const std::map<std::string, Limite> limites = {
+      {"plataforma", {"/player/x", 29.0f}},
+      {"elevador", {"/player/x", 18.0f}},
+      {"pulaPlanta", {"/player/x", 12.0f}},
+      {"plantaComEstrelas", {"/player/x", 23.0f}},
+      {"salaSecreta", {"/level/estrelasPegas", 0.0f}},
+  };
+  for (const Fase& f : kFases) {
+    SCOPED_TRACE(f.nome);
+    ASSERT_TRUE(limites.contains(f.nome)) << "no limit given for this level";
+    const Limite& limite = limites.at(f.nome);
+    const auto mapa = astro::levelPath(std::string("test/") + f.nome + ".tmj");
+    const auto rota = astro::levelPath(std::string("test/routes/") + f.nome + ".txt");
+    ASSERT_TRUE(std::filesystem::exists(rota)) << rota;
+    astro::test::TempDir pasta;
+    const auto entrada = pasta.path() / "rota.txt";
+    const auto estado = pasta.path() / "estado.json";
+    // The same route with every event after the run's end: the controls are never touched.
+    std::ofstream(entrada) << deslocada(rota, f.segundos + 1.0);
+    int codigo = -1;
+    const std::string log = executa("--headless --data-dir " + pasta.path().string() + " --level " + mapa.string() +
+                                        " --input " + entrada.string() + " --fps 60 --seconds " +
+                                        std::to_string(f.segundos) + " --state " + estado.string(),
+                                    codigo);
+    ASSERT_EQ(codigo, 0) << log;
+    const nlohmann::json s = nlohmann::json::parse(std::ifstream(estado));
+    EXPECT_LE(num(s.at(nlohmann::json::json_pointer(limite.campo))), limite.maximo) << limite.campo;
+  }
+}
